The song import fuzz target follows just one choice per MIDI file: the preselected melody at the proposed tile length. In the review step the player may pick another melody part and another tile length, and those plans never reach the tile preparation or the stored form here. A refused plan also ends the input without anyone checking that a reason was given.

Exercise the other parts and a shorter tile length too. Confirm that unusable choices are turned down with a reason, and that the tiles come from the chosen part. Large inputs must stay fast.

After the analysis checks, the target makes one `ImportPlan` from `DefaultChoice(*analysis)`, checks it, prepares its tiles and compares the stored text with a re-read copy. If `MakePlan` gives no plan, the target returns 0 and never looks at `planProblem`. So the melody parts that were not preselected are analysed but never planned, and a refusal without a reason passes silently.

That matters because `ImportChoice` holds what the player picks in the review step: a melody index and a tile length. The header of the import code promises that `MakePlan` sets a problem when the choice names no melody part, names a drum part, or has a tile length that is not above 0. It also says that the melody index is ignored for a file in the game's own layout. These promises can be checked on arbitrary files without knowing what music they contain.

I move the plan checks into `CheckChoice`, so that every choice meets the same conditions as the default one. The default choice still goes first with the full budget, so its existing checks keep their strength. I considered deriving a single choice from the input bytes instead, but then many inputs would no longer test the default choice, and a small mutation of the file would also change which part is planned. Walking the parts in order keeps a failure easy to reproduce.

The walk runs from -1 to `partCount` inclusive, so it covers no part at all, each real part including drums, and one index past the last. A real part uses `ProposeTickPerTile` on its own notes, and the two indices that name no part borrow the default tile length. Each index is also tried at half its length. I stay with the proposed length and below it, because very large tile lengths would raise a separate question about the range of the tile window. The default melody is tried again only at half its part's proposed length, since the default choice has already covered it.

When a plan exists, the choice must have had a tile length above 0. Outside the game's layout, the melody index must also name an existing part that is not drums, and every tile note must lie between that part's `lowest` and `highest`. This range check catches a plan built from the wrong part whenever the pitches give it away. I skip it when `gameLayout` is set, because the melody choice has no effect there. I do not demand that every plausible choice succeeds, since a melody may give no tile at a given length. I demand only that a refusal carries a reason.

Take a file outside the game's layout at 480 ticks per quarter note. Part 0 has 100 quarter notes and part 1 has 200 higher eighth notes, so part 1 should be preselected. Today the only plan is part 1 at 240 ticks. With the walk, part 0 is also planned at 480 and 240 and part 1 at 120, while melody -1, melody 2 and a tile length of 0 must all be refused. If every sounding note is in each playback list, the four plans use 500, 400, 400 and 500 notes, 1800 in total.

Cost is the main risk of planning several times, so the present limit of 20000 notes becomes a budget for the whole input. Suppose the default plan has 12000 tile notes and 12000 playback notes. Today it passes the order checks and the target returns before preparation, because 24000 exceeds 20000. The same happens with the budget, which then drops to 0, and the later calls return before `MakePlan`. A default plan of exactly 20000 notes is still prepared, as it is now.

The consequence is that a large file may use up its budget before all its parts are reached, which suits a fuzz target, where small inputs do most of the work. An input whose default choice is refused now goes on to the other choices instead of stopping. The description at the top of the file has to change with this, because it speaks only of the default choice.

@@ -1,7 +1,8 @@
 // The song import on arbitrary bytes, the way a player's own MIDI file goes through it: the analysis
 // either refuses the file with a reason or describes it consistently (parts within the MIDI ranges, the
-// suggested melody one of the candidates); the default choice then makes a plan whose note lists are in
-// time order, the tiles are prepared, and the tile set the import would store reads back unchanged.
+// suggested melody one of the candidates). The default choice is followed first, then the other choices a
+// player could make, within a note budget: each is refused with a reason or makes a plan whose note lists
+// are in time order, the tiles are prepared, and the tile set the import would store reads back unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,38 @@
                           [](const auto& a, const auto& b) { return a.timeAppear < b.timeAppear; });
 }
 
+// Follows one choice from the plan to the stored tile set. The plan's notes are taken from `notesLeft`;
+// a plan that needs more than is left is not prepared and ends the work on this input.
+void CheckChoice(const Kesto::Orvane::MidiAnalysis& analysis, const Kesto::Orvane::ImportChoice& choice,
+                 std::size_t& notesLeft) {
+    using namespace Kesto::Orvane;
+    if (notesLeft == 0) return;
+    ImportProblem problem = ImportProblem::None;
+    const std::optional<ImportPlan> plan = MakePlan(analysis, choice, problem);
+    Check(plan.has_value() || problem != ImportProblem::None);
+    if (!plan) return;
+    Check(choice.tickPerTile > 0 && plan->tickPerTile > 0);
+    Check(InTimeOrder(plan->tileNotes) && InTimeOrder(plan->playbackNotes));
+    if (!analysis.gameLayout) {  // the game's layout ignores the melody choice
+        Check(choice.melody >= 0 && static_cast<std::size_t>(choice.melody) < analysis.parts.size());
+        const MidiPart& melody = analysis.parts[static_cast<std::size_t>(choice.melody)];
+        Check(!melody.drums);
+        for (const NoteData& note : plan->tileNotes)
+            Check(note.nodeID >= melody.lowest && note.nodeID <= melody.highest);
+    }
+    const std::size_t noteCount = plan->tileNotes.size() + plan->playbackNotes.size();
+    if (noteCount > notesLeft) {
+        notesLeft = 0;
+        return;
+    }
+    notesLeft -= noteCount;
+    const SongTileData tileSet = TileSetOf(*plan, PrepareTiles(plan->tileNotes, plan->playbackNotes, plan->window));
+    const std::string stored = SaveBinarySongDataSystem::TileFileText(tileSet);
+    const std::optional<SongTileData> back = SaveBinarySongDataSystem::ParseDocument(stored);
+    Check(back.has_value());
+    Check(SaveBinarySongDataSystem::TileFileText(*back) == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,17 +87,20 @@
         for (const NoteData& note : part.notes) Check(note.nodeID >= part.lowest && note.nodeID <= part.highest);
     }
 
-    ImportProblem planProblem = ImportProblem::None;
-    const std::optional<ImportPlan> plan = MakePlan(*analysis, DefaultChoice(*analysis), planProblem);
-    if (!plan) return 0;
-    Check(plan->tickPerTile > 0);
-    Check(InTimeOrder(plan->tileNotes) && InTimeOrder(plan->playbackNotes));
     // Keep each input fast: the preparation is linear in the notes, and its cost is measured elsewhere.
-    if (plan->tileNotes.size() + plan->playbackNotes.size() > 20000) return 0;
-    const SongTileData tileSet = TileSetOf(*plan, PrepareTiles(plan->tileNotes, plan->playbackNotes, plan->window));
-    const std::string stored = SaveBinarySongDataSystem::TileFileText(tileSet);
-    const std::optional<SongTileData> back = SaveBinarySongDataSystem::ParseDocument(stored);
-    Check(back.has_value());
-    Check(SaveBinarySongDataSystem::TileFileText(*back) == stored);
+    std::size_t notesLeft = 20000;
+    const ImportChoice chosen = DefaultChoice(*analysis);
+    CheckChoice(*analysis, chosen, notesLeft);
+    CheckChoice(*analysis, {chosen.melody, 0}, notesLeft);
+    // From no part (-1) to one past the last part, at the proposed tile length and at half of it.
+    const std::int32_t partCount = static_cast<std::int32_t>(analysis->parts.size());
+    for (std::int32_t melody = -1; melody <= partCount; ++melody) {
+        std::int32_t tickPerTile = chosen.tickPerTile;
+        if (melody >= 0 && melody < partCount)
+            tickPerTile = ProposeTickPerTile(analysis->parts[static_cast<std::size_t>(melody)].notes,
+                                             analysis->ticksPerQuarterNote);
+        if (melody != chosen.melody) CheckChoice(*analysis, {melody, tickPerTile}, notesLeft);
+        CheckChoice(*analysis, {melody, tickPerTile / 2}, notesLeft);
+    }
     return 0;
 }
